The recording database takes writes but cannot give them back. A PUT answers 200 and is noted in the record file, yet a GET for the same path gets a 404, so a trial cannot run a client that reads its own record back over HTTP. A GET should answer 200 with the body of the latest PUT to exactly that path, as JSON. A path that has had no PUT should still answer 404, and a POST should not count as the value at its path. What `writes()` returns must stay the same.

The child process registers two handlers, `server.Put(".*", take)` and `server.Post(".*", take)`, and nothing for GET. The HTTP library answers 404 when no handler matches, so every GET fails, whatever has been stored before it. That is a real gap in something that stands in for a database: a client that saves a record and then loads it again sees its save accepted and its load refused. A trial can inspect the writes from outside through `writes()`, but the process under trial has only HTTP.

Take a PUT of `{"state":"open"}` to `/rooms/7.json`, followed by a PUT of `{"state":"closed"}` to the same path. Both answer 200 and both end up as lines in the record file. Under the present lines a GET of `/rooms/7.json` gives 404. Under the new lines it gives 200 with `{"state":"closed"}` and the content type `application/json`, the same type that the PUT reply already uses.

The first choice is where the GET handler finds the value. A map in the child's memory would be quick, but it would be a second copy of what the file already holds, and the two could disagree. The file is opened with `O_APPEND` and without truncation, so it may already contain lines from an earlier database on the same file, and `writes()` returns those. A map that starts empty would not know them. Reading the file for each GET keeps one source of truth, and a GET then agrees with `writes()` by construction. Parsing the whole file each time is not fast, but trial files are probably small.

Both readers need the same parsing loop, so I move the body of `writes()` into a free function, `read_writes`, in the anonymous namespace, and let the member call it with `record_file_`. The loop keeps its order and the three fields it takes from each line, so callers of `writes()` get the same vector as before, oldest first. `Write` is a public nested struct, so the free function can name it, and the class declaration needs no change.

On top of that sits `last_put`, which searches the vector from the back for an entry whose method is `PUT` and whose path matches. Starting from the back makes the latest write win without a separate pass. It returns an optional, not a plain string, because an empty body and a missing record are different things: a PUT with an empty body should read back as 200 with nothing in it, while a path that has had no PUT is a 404.

POST is left out of the lookup on purpose. In a realtime database a POST adds a child under the path and does not replace the value there, so returning a POST body as the value would be wrong. If `/rooms.json` has received only a POST, a GET of it stays a 404. A PUT followed by a POST to the same path still reads back the PUT. POSTs are still recorded and echoed as they are now.

For an unknown path I considered answering 200 with `null`, which is what a real realtime database does. I prefer the 404. It is what such a request gets today, and the lookup matches whole paths only: a GET of `/rooms.json` after a PUT to `/rooms/7.json` does not assemble the children. Answering `null` there would claim that nothing exists below the path, which is false, whereas a 404 makes the limit plain.

Concurrency needs care, since the server can run handlers on several threads. The record goes out in a single `write()`, but a reader on another thread could still catch a long line half in place and fail to parse it. A mutex local to `serve`, held by `take` around the write and by the GET handler around its read, rules that out within the child. Capturing it and `record_file` by reference is safe because `serve` never returns. The parent's `writes()` call runs in another process, outside this mutex, exactly as now.

A short write is the remaining failure. It already answers 500, but it can leave a torn line in the file, and any later parse of that line throws. The GET handler catches `nlohmann::json::exception` and answers 500 itself, so the result does not depend on how the library treats an exception that escapes a handler. If the record file could not be opened at all, PUT answers 500 as before, and a GET that finds no lines to read answers 404, which is fair because nothing was stored.

Besides GET, a caller may notice that HEAD requests change too, because the library routes HEAD through the GET handlers. The opening comment has to say that a GET is answered from the file. A test should pin down that two PUTs to one path read back the second, that a POST does not alter the answer, that an unwritten path gives 404, that an empty body gives 200, and that GETs leave no entry in `writes()`.

@@ -1,8 +1,9 @@
 /*
  * Forks a child process that runs an HTTP server on a loopback port and appends each PUT or POST
- * to a file as one JSON line. The port comes back through a pipe, so the constructor returns only
- * after the child has bound its socket. The writes themselves travel through the file alone:
- * writes() parses it afresh at each call, and the destructor kills and reaps the child.
+ * to a file as one JSON line. A GET answers with the last PUT to its path. The port comes back
+ * through a pipe, so the constructor returns only after the child has bound its socket. The writes
+ * themselves travel through the file alone: writes() and each GET parse it afresh, and the
+ * destructor kills and reaps the child.
  */
 #include "tests/trials/RecordingDatabase.hpp"
 
@@ -12,23 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace trials {
 
 namespace {
 
+std::vector<RecordingDatabase::Write> read_writes(const std::filesystem::path& record_file) {
+    std::vector<RecordingDatabase::Write> writes;
+    std::ifstream in(record_file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto write = nlohmann::json::parse(line);
+        writes.push_back({write.at("method").get<std::string>(),
+                          write.at("path").get<std::string>(),
+                          write.at("body").get<std::string>()});
+    }
+    return writes;
+}
+
+// The body of the latest PUT to exactly this path. A POST adds below its path in a realtime
+// database and does not set the value there, so it does not count.
+std::optional<std::string> last_put(const std::filesystem::path& record_file,
+                                    const std::string& path) {
+    const auto writes = read_writes(record_file);
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), [&path](const auto& write) {
+        return write.method == "PUT" && write.path == path;
+    });
+    if (last == writes.rend()) {
+        return std::nullopt;
+    }
+    return last->body;
+}
+
 [[noreturn]] void serve(const std::filesystem::path& record_file, int port_pipe) {
     const int record = ::open(record_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     httplib::Server server;
-    auto take = [record](const httplib::Request& request, httplib::Response& response) {
+    // The server runs its handlers on several threads; a GET must not read a line half written.
+    std::mutex file_lock;
+    auto take = [record, &file_lock](const httplib::Request& request, httplib::Response& response) {
         const std::string line =
             nlohmann::json{
                 {"method", request.method}, {"path", request.path}, {"body", request.body}}
                 .dump() +
             "\n";
+        const std::lock_guard held(file_lock);
         // The line goes out in a single write() before the reply, so a client that got its 200
         // finds its record in the file. A failed open or a short write answers 500.
         if (record < 0 ||
@@ -40,6 +74,20 @@
     };
     server.Put(".*", take);
     server.Post(".*", take);
+    server.Get(".*", [&record_file, &file_lock](const httplib::Request& request,
+                                                httplib::Response& response) {
+        const std::lock_guard held(file_lock);
+        try {
+            if (const auto body = last_put(record_file, request.path)) {
+                response.set_content(*body, "application/json");
+            } else {
+                response.status = 404;
+            }
+        } catch (const nlohmann::json::exception&) {
+            // A short write has left a torn line in the file.
+            response.status = 500;
+        }
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (::write(port_pipe, &port, sizeof port) != sizeof port) {
         ::_exit(1);
@@ -82,16 +130,7 @@
 }
 
 std::vector<RecordingDatabase::Write> RecordingDatabase::writes() const {
-    std::vector<Write> writes;
-    std::ifstream in(record_file_);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto write = nlohmann::json::parse(line);
-        writes.push_back({write.at("method").get<std::string>(),
-                          write.at("path").get<std::string>(),
-                          write.at("body").get<std::string>()});
-    }
-    return writes;
+    return read_writes(record_file_);
 }
 
 }  // namespace trials
